OtherLoginArea decides what distinguishes a QQ login from a WeChat login in three separate functions: one accepts the login type, one picks the proof check, and one picks the starting nickname. The last two treat anything that is not "qq" as WeChat, so a further service could silently get the wrong check or name. The one-tap login also buries registration of a new number inside its login flow, and repeats the password recipe used for third-party accounts. Please state these facts once and make both flows easier to read. Replies, messages, log lines and account limits must stay as they are.

The login type arrives as plain text in "login_type", and the code interprets it three times. `oauthLogin` compares it with "qq" and "wx" to decide whether to go on, `thirdPartyLogin` compares it with "qq" to choose between `QQConnectService::check` and `WechatOAuthService::check`, and `userOfThirdParty` compares it with "qq" again to choose between "QQ玩家" and "微信玩家". To learn everything that belongs to one service, I have to read all three functions.

The comparisons also differ in kind. The one in `oauthLogin` is a real membership test, while the other two are ternaries whose else branch means WeChat. That is correct today, because `oauthLogin` lets only the two types through. If someone extended only the first condition with a third type, the code would still compile, check that service's proof as a WeChat code, and name its users "微信玩家". Nothing in the ternaries would point at the omission.

The natural remedy is a small table with one entry per service, holding exactly the three things that vary: the login type, the nickname and the check. Then `thirdPartyLogin` asks for the entry and uses it, without knowing which service it has. A further service becomes one more entry, and because the check sits beside the type and the nickname, an entry that lacks one of them stands out when it is read.

The two checks have different parameters: QQ needs "accessToken" and "openid", and WeChat needs only "code". I therefore give each entry a function that takes the call's fields and the current time and picks out its own field names. Both services return an optional `VouchedToken::Vouched`, so one function pointer type covers them. Lambdas without captures convert to that pointer in a constant expression, so the table can be `constexpr` like the constants above it.

I considered keeping the ternaries and adding an explicit branch for "wx" with a failing default. That would remove the silent fallback, but the three functions would still each know the list of types. A class hierarchy with one subclass per service would be too heavy for two strings and one call. The table fits the size of the problem and stays inside the anonymous namespace, so no declaration elsewhere has to change.

With the lookup in place, the membership test in `oauthLogin` is redundant. That function can send everything except "yk" to `thirdPartyLogin`, which refuses a type without an entry. The refusal has to be the same reply that `oauthLogin` gives now, `envelope(kFailure, kAuthorisationRefused)`. It must also come before any proof is checked or spent, so the null test goes first in `thirdPartyLogin`, ahead of the call to the service's check.

Take "login_type" as "abc". At present neither comparison in `oauthLogin` matches, and the caller gets `kFailure` with "授权信息有误". Under the new lines `oauthLogin` passes "abc" on, `thirdPartyOf` finds no entry and returns null, and the caller gets `kFailure` with the same text. An empty type goes the same way, and so does "QQ" in capitals, because the comparison with the table's text stays exact and case-sensitive.

Now take "login_type" as "wx" with a valid code. At present the ternary in `thirdPartyLogin` falls to its second arm and checks the field "code", and a first login is later given "微信玩家". Under the new lines the "wx" entry supplies the same check on the same field and the same nickname. The key is still built from `type`, a colon and the subject, so the user continues to be found under "wx:" and the open id.

`userOfThirdParty` receives the type as a string, and its signature is declared in the class's header, so I keep it and look the entry up again for the nickname. The function is private, and its call in `thirdPartyLogin` comes after the null test, so dereferencing the result is sound. I leave a short comment there, because that precondition is not obvious inside the function. Two lookups over a table of two entries cost nothing that matters.

The one-tap login has a different kind of clutter. When the number has no account, the code first asks `mayMakeAccount`, then fills a `DemoAccount` field by field, adds it, writes a log line, and falls back to a second search by phone if the add fails. All of that sits inside `if (!found)`, with a nested if and else. The decision that belongs to the login is hard to separate from the mechanics of registering a number.

I move those mechanics into a free function, `registerPhone`, and leave the limit in `oneClickLogin`. The limit has its own reply, `kTooManyAccounts`, while a failed registration ends in `kOneTapRefused`. If the function covered both, it would have to return a reason as well as an account, which would be more complicated than the code it replaces. With this split it simply returns an optional account, and the existing test after the block handles the empty case.

The fallback needs care. `addAccount` returns nothing when the name or the phone is already taken, which can happen when another login registers the same number at the same moment. The present code then searches by phone again, and the new function does the same, without writing the "registered" line. On success it still writes that line with the account's name and user id. For a number ending in 0042, both versions store the nickname "玩家0042". The suffix needs at least four characters, and `oneClickLogin` probably refuses anything that is not a phone number before this point, so I state that requirement in the function's comment.

Both account-making paths also spell out `randomText(10, kPasswordAlphabet)`. They mean the same thing, a password for an account that an outside proof creates, so I give the expression one definition in `newPassword`. The length and the alphabet do not change. In `userOfThirdParty` I also fetch the account area once into a reference, since the limit and the creation both use it. The order stays the same: the limit is taken first, and only then is the account made.

Tests should pin down the replies, since those must not move. An unknown login type should give `kFailure` with "授权信息有误", and a first QQ login and a first WeChat login should each produce an account with its own nickname. A second login with a fresh proof for the same open id should reach the same user. For the one-tap login, a new number should be registered under itself with the matching log line, and a further login with fresh tokens should reach that account without registering again. The simultaneous registration is hard to force from outside, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 
 #include "platform/sdk/CarrierLoginService.h"
 #include "platform/sdk/QQConnectService.h"
+#include "platform/sdk/VouchedToken.h"
 #include "platform/sdk/WechatOAuthService.h"
 #include "server/DemoServer.h"
 #include "server/areas/AccountArea.h"
@@ -16,6 +17,62 @@
 constexpr char kOneTapRefused[] = "一键登录失败，请使用其他方式登录";
 constexpr char kAuthorisationRefused[] = "授权信息有误";
 constexpr char kTooManyAccounts[] = "操作过于频繁，请稍后再试";
+
+// What sets one third-party service apart: the "login_type" that names it, the nickname its users
+// start with, and the check of the proof that a call's fields carry.
+struct ThirdParty {
+    const char* loginType;
+    const char* nickname;
+    std::optional<platform::sdk::VouchedToken::Vouched> (*check)(const Fields& fields, std::int64_t now);
+};
+
+constexpr ThirdParty kThirdParties[] = {
+    {
+        "qq",
+        "QQ玩家",
+        [](const Fields& fields, std::int64_t now) {
+            return platform::sdk::QQConnectService::check(field(fields, "accessToken"), field(fields, "openid"), now);
+        },
+    },
+    {
+        "wx",
+        "微信玩家",
+        [](const Fields& fields, std::int64_t now) { return platform::sdk::WechatOAuthService::check(field(fields, "code"), now); },
+    },
+};
+
+// The service that a "login_type" names; null for any other text.
+const ThirdParty* thirdPartyOf(const std::string& loginType)
+{
+    for (const auto& service : kThirdParties) {
+        if (loginType == service.loginType)
+            return &service;
+    }
+    return nullptr;
+}
+
+// The password of an account that an outside service's proof makes.
+std::string newPassword()
+{
+    return randomText(10, kPasswordAlphabet);
+}
+
+// Makes the account of a phone number (one that isPhoneNumber takes) that had none, named by the
+// number. Nothing when it can be neither made nor found.
+std::optional<DemoAccount> registerPhone(DemoServer& server, const std::string& phone)
+{
+    auto& accounts = server.area<AccountArea>();
+    DemoAccount made;
+    made.account = phone;
+    made.phone = phone;
+    made.password = newPassword();
+    made.nickname = "玩家" + phone.substr(phone.size() - 4);
+    auto added = accounts.addAccount(made);
+    if (!added)
+        return accounts.accountWithPhone(phone); // made at the same moment by another login
+    server.note("registered " + added->account + " as user " + added->userId);
+    return added;
+}
 
 } // namespace
 
@@ -52,9 +109,7 @@
     const std::string type = field(call.fields, "login_type");
     if (type == "yk")
         return guestLogin(call);
-    if (type == "qq" || type == "wx")
-        return thirdPartyLogin(call, type);
-    return envelope(kFailure, kAuthorisationRefused);
+    return thirdPartyLogin(call, type);
 }
 
 // QQ's access token must be one QQ handed to the open id it comes with; WeChat's code names its
@@ -62,9 +117,10 @@
 // service, so forging one is no guess that a count of failures would need to slow down.
 nlohmann::json OtherLoginArea::thirdPartyLogin(const ApiCall& call, const std::string& type)
 {
-    const std::int64_t now = server().calendarTime();
-    const auto vouched = type == "qq" ? platform::sdk::QQConnectService::check(field(call.fields, "accessToken"), field(call.fields, "openid"), now)
-                                      : platform::sdk::WechatOAuthService::check(field(call.fields, "code"), now);
+    const ThirdParty* const service = thirdPartyOf(type);
+    if (!service)
+        return envelope(kFailure, kAuthorisationRefused);
+    const auto vouched = service->check(call.fields, server().calendarTime());
     if (!vouched || !spend(vouched->id, vouched->expiresAt))
         return envelope(kFailure, kAuthorisationRefused);
     const auto userId = userOfThirdParty(call, type + ":" + vouched->subject, type);
@@ -80,9 +136,11 @@
         if (const auto known = m_thirdPartyUsers.find(key); known != m_thirdPartyUsers.end())
             return known->second;
     }
-    if (!server().area<AccountArea>().mayMakeAccount(call))
+    auto& accounts = server().area<AccountArea>();
+    if (!accounts.mayMakeAccount(call))
         return std::nullopt;
-    const auto made = server().area<AccountArea>().addAccount(type, randomText(10, kPasswordAlphabet), type == "qq" ? "QQ玩家" : "微信玩家");
+    // The type names a service here: thirdPartyLogin has refused any other.
+    const auto made = accounts.addAccount(type, newPassword(), thirdPartyOf(type)->nickname);
     std::lock_guard lock(m_mutex);
     // Two first logins at once keep the account of the first.
     return m_thirdPartyUsers.emplace(key, made.userId).first->second;
@@ -104,16 +162,7 @@
     if (!found) {
         if (!accounts.mayMakeAccount(call))
             return envelope(kFailure, kTooManyAccounts);
-        DemoAccount made;
-        made.account = phone;
-        made.phone = phone;
-        made.password = randomText(10, kPasswordAlphabet);
-        made.nickname = "玩家" + phone.substr(phone.size() - 4);
-        found = accounts.addAccount(made);
-        if (found)
-            server().note("registered " + found->account + " as user " + found->userId);
-        else
-            found = accounts.accountWithPhone(phone); // made at the same moment by another login
+        found = registerPhone(server(), phone);
     }
     if (!found)
         return envelope(kFailure, kOneTapRefused);
